The strace test for atomic writes can accept a trace it should reject. It never looks at whether a traced fsync or rename succeeded, and a descriptor number reopened on a file outside the test folder still counts as the earlier temporary file or folder. Failed calls should not count, and such a reopened number should lose its old meaning, so that a durability regression makes the test fail.

The loop reads the trace line by line and keeps `opened`, a map from descriptor number to "temporary" or "folder". It takes the result of a call only for an `openat(` line that mentions the test folder. An `fsync(` line is recognised by its name alone, and only the descriptor is cut out of it. That leaves two ways for the test to believe in a sync that does not protect anything.

The first is a failed call. For `fsync(5) = -1 EIO (Input/output error)`, with 5 recorded as the temporary file, the present lines extract "5" and never reach the -1, so the call probably ends up in `calls` as a proper sync. If the tool ignored that error and still exited with 0, the test would pass although the data may not be on disk. With the new lines the result is "-1", which is not "0", so the line is skipped before the `fsync(` branch and the expected sync is missing. A failed rename is skipped by the same check.

The second is a stale descriptor. The comment says that a later open overwrites the entry, but this holds only for opens under the test folder. Suppose the temporary file is opened as 5 and closed, and then `openat(AT_FDCWD, "/etc/localtime", O_RDONLY) = 5` appears. Today that line does not match the first condition, so 5 still means "temporary", and a following `fsync(5) = 0` is credited to the wrong file. Under the new lines every `openat(` line enters the first branch, and one outside the folder erases the entry for its result.

Both fixes need the return value, so I put its extraction into one small helper, `traced_result`. It takes the first word after the last " = ", because strace appends the error name and text to -1. Searching for ") = " would be wrong, since strace may pad the space before the equals sign. A line without a result, such as an unfinished call, gives an empty string and therefore never counts as a success. A failed open under the folder stores an entry under "-1", which is harmless because an fsync of -1 fails and is skipped. I could instead ask strace to print only successful calls, but not every installed version has that option, and it would not cure the stale entries. Tracing `close` would also clear entries, but it makes the trace noisier, and handling every open already delivers what the comment promises.

The success check has to come after the `openat(` branch, because a good open returns a descriptor such as 5 and not 0. The test itself should keep pinning the same order: temporary file, rename, folder. A correct atomic write gives 0 for these calls, so the expected sequence needs no change, and the comment on descriptor reuse has to describe both kinds of open.

@@ -48,6 +48,16 @@
   throw std::runtime_error("expected an error");
 }
 
+// The return value in a line of strace output: "5" for a line ending in ") = 5". A failed call
+// ends like "= -1 EIO (Input/output error)", so only the first word is taken, here "-1". A line
+// without a result, such as an unfinished call, gives an empty string.
+std::string traced_result(const std::string& line) {
+  const auto at = line.rfind(" = ");
+  if (at == std::string::npos) return "";
+  const auto start = at + 3;
+  return line.substr(start, line.find(' ', start) - start);
+}
+
 TEST(MmapDirectoryTest, OpenRefusesMissingFoldersAndFilesWithThePathGiven) {
   test_support::TempDir dir;
   dir.write("file", "x");
@@ -211,14 +221,20 @@
   // strace prints its trace to standard error, so the calls are parsed from there.
   std::istringstream lines(traced.err);
   std::vector<std::string> calls;
-  // Descriptor numbers are reused after close, so a later open overwrites the entry and an fsync
-  // is matched to the latest owner.
+  // Descriptor numbers are reused after close, so a later open under the test folder overwrites
+  // the entry and one elsewhere erases it. An fsync is thus matched to the latest open.
   std::map<std::string, std::string> opened;  // descriptor -> path
   for (std::string line; std::getline(lines, line);) {
-    if (line.find("openat(") != std::string::npos && line.find(dir.path().string()) != std::string::npos) {
-      // The result follows the last "= ": a line ending in ") = 5" gives "5".
-      const auto fd = line.substr(line.rfind('=') + 2);
-      opened[fd] = line.find(".tmp") != std::string::npos ? "temporary" : "folder";
+    const auto result = traced_result(line);
+    if (line.find("openat(") != std::string::npos) {
+      if (line.find(dir.path().string()) != std::string::npos) {
+        opened[result] = line.find(".tmp") != std::string::npos ? "temporary" : "folder";
+      } else {
+        opened.erase(result);
+      }
+    } else if (result != "0") {
+      // A failed fsync or rename makes nothing durable, so it must not count as done.
+      continue;
     } else if (const auto at = line.find("fsync("); at != std::string::npos) {
       // "fsync(" is 6 characters long. For "fsync(5) = 0" the position is 0 and the closing
       // parenthesis is at 7, so 7 - 0 - 6 = 1 character, "5", is taken.
